The second reading in the puzzle fuzzer is meant to be plain enough to trust at a glance, but it is harder to follow than the format it checks. The line splitting juggles start offsets, an early exit and a final resize, and the checks on a line are buried in nested loops with repeated early returns. Simplify how the expected result is worked out, so that a reader can compare it directly with the format rules. This is a pure cleanup: for every input the expected error and texts must stay exactly as they are today.

The fuzz target runs ReadPuzzleStream and compares its error and texts with those from ExpectedResult, and any difference is an abort. The comparison is only worth as much as the second reading, so that code has to be obviously right. Today it gives the right answers, but a reader has to work to see it.

FirstNineLines keeps an offset named start into the text and builds a vector of strings. It has two emplace_back calls, one for a line that ends at a CR or LF and one for the rest of the text, followed by a break. The crlf flag needs its own bounds test on end + 1, and resize(9) supplies the missing lines at the end. All of this serves a result that always has nine elements. A fixed array of nine says that in the type, and missing lines are then just empty elements.

I can drop the offset by consuming the text from the front. For each of the nine elements I take everything up to the first CR or LF, remove it, and then remove the line end that follows. When find_first_of returns npos, substr(0, npos) gives the whole remainder, so the unterminated last line needs no branch of its own. Once the text is used up, each further round yields an empty view. Comparing substr(0, 2) with CR LF is safe near the end, because substr clamps its length. A lone CR as the last byte therefore falls through to the removal of one byte, and the empty() test prevents removal from an empty view.

In ExpectedResult, the first pair of loops mixes finding the first faulty line with judging a single line, and it sets the error and returns in two places. I want the judgement of one line in a small helper that returns a TFileError: first the length, then the characters. The loop over lines then only stores that answer and returns if it is not kNone. After a complete pass the stored error is already kNone, so the assignment before the final return becomes redundant and can go. The loops that fill texts can stay, since indexing an array of views reads the same as indexing a vector of strings.

For the characters, find_first_not_of with a space and the ten digits states the allowed set directly. It accepts the same bytes as the present comparison with a space and the range '0' to '9'. A NUL byte is still rejected, because the terminator of the literal is not part of the set being searched. Bytes above 0x7F are rejected as well, whether char is signed or not.

Take a text that is only 123456789 followed by CR LF. Today end is 9, crlf is true, start becomes 11 and the loop stops, and resize adds eight empty strings. In the new form the first view is the nine digits, the two bytes of the line end are removed, and the other eight views are empty. Both forms reject the second line with kFileFormat. If the first line is 12345678x and the second is too short, both forms give kInvalidCharacter, because the first faulty line decides.

Using string_view for the lines adds one lifetime condition: the views must not outlive the bytes they point into. They do not, because ExpectedResult uses them only while its caller still holds the text, and the fill loops copy each character into a std::string. I will say in the comment above FirstNineLines that the result refers to the given bytes. The vector header is then no longer needed, and array takes its place.

I considered reading character by character with a small state machine, but that would probably drift towards the way the real reader works, and the two readings should not share their mistakes. Splitting first and judging afterwards keeps them apart. No new checks are needed, because the comparison in the target already covers both error and texts. The inputs worth running through it are CR LF, a lone CR at the very end, a Ctrl-Z in the middle of a line, a NUL inside a line of nine, and fewer than nine lines.

@@ -1,13 +1,13 @@
 // Feeds arbitrary bytes to the puzzle reader, through the same stream code path a file
 // takes, and checks the result against a plain second reading of the format that splits the
 // whole text into lines. Any difference, like any sanitizer report, is a crash.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "puzzle_file/read_puzzle_file.h"
 
@@ -17,42 +17,38 @@
 using nonagrid::TPuzzleReadResult;
 
 // The text up to the first Ctrl-Z cut at every LF, CR LF or lone CR; the first 9 lines,
-// missing ones empty.
-std::vector<std::string> FirstNineLines(std::string_view bytes) {
+// missing ones empty. The lines are views into the given bytes.
+std::array<std::string_view, 9> FirstNineLines(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\x1a'));
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size() && lines.size() < 9) {
-    const std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(bytes.substr(start));
-      break;
+  std::array<std::string_view, 9> lines;
+  for (std::string_view& line : lines) {
+    line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes.remove_prefix(line.size());
+    if (bytes.substr(0, 2) == "\r\n") {
+      bytes.remove_prefix(2);
+    } else if (!bytes.empty()) {
+      bytes.remove_prefix(1);
     }
-    lines.emplace_back(bytes.substr(start, end - start));
-    const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-    start = end + (crlf ? 2 : 1);
   }
-  lines.resize(9);
   return lines;
+}
+
+// What is wrong with one line; the length is judged before the characters.
+TFileError LineError(std::string_view line) {
+  if (line.size() != 9) return TFileError::kFileFormat;
+  if (line.find_first_not_of(" 0123456789") != std::string_view::npos) {
+    return TFileError::kInvalidCharacter;
+  }
+  return TFileError::kNone;
 }
 
 TPuzzleReadResult ExpectedResult(std::string_view bytes) {
   TPuzzleReadResult expected;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  const std::vector<std::string> lines = FirstNineLines(bytes);
-  for (int r = 1; r <= 9; ++r) {
-    const std::string& line = lines[r - 1];
-    if (line.size() != 9) {
-      expected.error = TFileError::kFileFormat;
-      return expected;
-    }
-    for (int c = 1; c <= 9; ++c) {
-      const char ch = line[c - 1];
-      if (ch != ' ' && (ch < '0' || ch > '9')) {
-        expected.error = TFileError::kInvalidCharacter;
-        return expected;
-      }
-    }
+  const std::array<std::string_view, 9> lines = FirstNineLines(bytes);
+  for (const std::string_view line : lines) {
+    expected.error = LineError(line);
+    if (expected.error != TFileError::kNone) return expected;
   }
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) {
@@ -60,7 +56,6 @@
       expected.texts[c - 1][r - 1] = ch == '0' ? " " : std::string(1, ch);
     }
   }
-  expected.error = TFileError::kNone;
   return expected;
 }
 
